The project file tests cover decoding and loading, but they never check that a record written by `EncodeProjectConfig` decodes to the same record. The header promises that each written value reads back as the same string. A mistake in quoting would therefore change a user's project name or secret without any test here failing.

Please add round-trip cases for a record without optional fields, text that looks like null, a number or a boolean, text that contains YAML syntax, spaces and line breaks, and an empty secret. A failure should name the field that differs and show the written YAML when it cannot be decoded.

The opening comment describes tests for decoding and loading, and the record checks in `DecodesTo` go in one direction only: YAML text goes in, and a `ProjectConfig` is compared with the expected one. The header also declares `EncodeProjectConfig` and documents it as writing each value in the plainest form that reads back as the same string. That promise is about the writer and the decoder together, so the decoder's own tests are a sensible place to check it.

The risk lies in the words "plainest form". A writer that prefers unquoted text has to recognise the strings that YAML would read as something else. If a project named `null` were written without quotes, the decoder would meet a null value instead of the text. A `#` at the start of an unquoted value would turn the rest into a comment. Such a mistake produces a file that may still decode without an error, so only a comparison of the records reveals it.

I compare records and not the written text. Pinning exact YAML would tie these tests to quoting style and key order, and the header describes those more loosely than the round trip. Decoding the output and comparing it with the input states the promise directly, and it leaves the writer free to choose between single quotes, double quotes and block scalars. The cost is that these cases would not notice output that is correct but uglier than necessary, which I accept here.

Another option is to encode the `want` record of every `DecodesTo` case and decode it again. That needs no new table, but those records were chosen to exercise the decoder, and their secret names would come along with the values. The header's sentence speaks of values, so I prefer a separate suite, `ReadsBack`, with simple secret names and with values picked because they are awkward to write. Each case needs only a name and a record, because the YAML comes from the writer.

`DecodesTo` compares `Project`, `APIURL`, `SetupKey` and `Secrets` one by one, so that a failure names the field. The new suite wants exactly the same report, so I move the four comparisons into `ExpectSameRecord` and call it from both suites. The expectations remain non-fatal and still cover the same four fields. A failure is now reported at a line inside the helper, but the parameterized test name still identifies the case.

Two inputs show the difference. For the record whose `Project` is `null` and whose `APIURL` is `~`, the present tests never call the writer with it. Under the new case the decoded record must hold the four-character string `null` and the one-character string `~`, so a writer that left either unquoted would fail on that field. For a record whose `SetupKey` is `line1\nline2\n`, the new case requires both line breaks to return, including the last one, which is easy to lose when a block scalar is written with the wrong ending.

The remaining cases cover other edges. `NoOptionalFields` has an empty `APIURL`, an empty `SetupKey` and no secrets, and all of them must still be empty afterwards. `EmptySecret` keeps a secret `A` whose value is empty, so the entry itself has to survive and not vanish along with the empty optional fields. `YamlSyntax` uses text that starts with or contains a comment mark, a list dash, an alias, an anchor and an opening bracket. `SpacesAndLineBreaks` includes surrounding spaces, a tab, a value of three spaces and a secret that has a line break in the middle but none at the end.

When the written text cannot be decoded at all, the error message alone is little help, because its line numbers refer to text that the reader never sees. The round-trip test therefore prints the YAML after the error. The opening comment has to change too, since it names the parameterized suites and states what the tests cover. Nothing here needs another header: the writer is declared beside the decoder, and the suite uses the same GoogleTest macros as its neighbours.

@@ -1,8 +1,9 @@
 /*
- * Tests decoding and loading of the project file. Table-driven cases map YAML text either to an
- * expected record or to an exact error message, limit tests feed deep nesting and alias bombs, and
- * loader tests write real files into a temporary directory. DecodesTo and FailsWith are
- * parameterized suites whose test names come from each case's name field. LoadProjectConfigTest
+ * Tests decoding and loading of the project file, and that encoded records read back unchanged.
+ * Table-driven cases map YAML text either to an expected record or to an exact error message, limit
+ * tests feed deep nesting and alias bombs, and loader tests write real files into a temporary
+ * directory. DecodesTo, FailsWith and ReadsBack are parameterized suites whose test names come from
+ * each case's name field. LoadProjectConfigTest
  * checks the path-prefixed messages that LoadProjectConfig adds, and that the decoder's own error
  * stays reachable as the cause.
  */
@@ -31,6 +32,14 @@
   return bom;
 }
 
+// Fields are compared one by one so that a failure names the field that differs.
+void ExpectSameRecord(const ProjectConfig& got, const ProjectConfig& want) {
+  EXPECT_EQ(got.Project, want.Project);
+  EXPECT_EQ(got.APIURL, want.APIURL);
+  EXPECT_EQ(got.SetupKey, want.SetupKey);
+  EXPECT_EQ(got.Secrets, want.Secrets);
+}
+
 // One decoding case: a test name, the YAML input and the record it must decode to.
 struct DecodeCase {
   const char* name;
@@ -44,11 +53,7 @@
   const DecodeCase& c = GetParam();
   auto got = DecodeProjectConfig(c.yaml);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  // Fields are compared one by one so that a failure names the field that differs.
-  EXPECT_EQ(got->Project, c.want.Project);
-  EXPECT_EQ(got->APIURL, c.want.APIURL);
-  EXPECT_EQ(got->SetupKey, c.want.SetupKey);
-  EXPECT_EQ(got->Secrets, c.want.Secrets);
+  ExpectSameRecord(*got, c.want);
 }
 
 // Empty input, comments only, a bare marker and a null root all decode to an empty record, because
@@ -222,6 +227,41 @@
         ErrorCase{"InvalidUtf8", "project: \xFF\n", "yaml: invalid leading UTF-8 octet"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// One round trip: a test name and the record that must be the same after encoding and decoding.
+struct RoundTripCase {
+  const char* name;
+  ProjectConfig config;
+};
+
+class ReadsBack : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ReadsBack, Record) {
+  const RoundTripCase& c = GetParam();
+  const std::string yaml = EncodeProjectConfig(c.config);
+  auto got = DecodeProjectConfig(yaml);
+  ASSERT_TRUE(got.has_value()) << got.error().message() << "\nin:\n" << yaml;
+  ExpectSameRecord(*got, c.config);
+}
+
+// The values are ones that YAML would read differently, or reject, if they were written carelessly.
+// The YAML text itself is not compared, so the choice of quoting stays with the encoder.
+INSTANTIATE_TEST_SUITE_P(
+    Encoding, ReadsBack,
+    ::testing::Values(
+        RoundTripCase{"NoOptionalFields", {"p", "", "", {}}},
+        RoundTripCase{"OtherTypes",
+                      {"null", "~", "0x1F", Secrets{{"A", "true"}, {"B", "null"}, {"C", "1.50"}}}},
+        RoundTripCase{"YamlSyntax",
+                      {"a: b", "# text", "- item",
+                       Secrets{{"A", "*alias"}, {"B", "&anchor"}, {"C", "[x"}}}},
+        RoundTripCase{"SpacesAndLineBreaks",
+                      {"  it's  ", "a\tb", "line1\nline2\n",
+                       Secrets{{"A", "line1\nline2"}, {"B", "   "}}}},
+        RoundTripCase{"EmptySecret", {"p", "", "", Secrets{{"A", ""}, {"B", "b"}}}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // Concatenates `n` copies of `s`; used to build large inputs.
 std::string Repeat(std::string_view s, size_t n) {
   std::string out;
